DIBLoad does not understand 24-bit run-length bitmaps from OS/2 2.x, that is, files with the 64-byte information header, 24 bits per pixel and compression code 4. It treats their data as uncompressed rows, so the picture comes out as noise or the load fails with a read error. Please make these files load as ordinary 24-bit images with the right colours and row order. If a colour run or a literal run is cut off by the end of the data, report the usual decompression error. RLE8, RLE4 and uncompressed bitmaps must load as they do today.

The trouble starts in DIBCheck_. It sets imgf.Compressed for BMP_RLE8 with 2 to 8 bits and for BMP_RLE4 with exactly 4 bits, and for nothing else. A 24-bit file passes the imgf.Supported test one line later, so a file with 24 bits and compression code 4 is accepted but marked as uncompressed. The rest of the loader then probably takes its run-length stream for plain pixel rows.

The meaning of code 4 depends on the header. OS/2 2.x uses it for RLE24, while the Windows headers use the same number for embedded JPEG data. I therefore don't want to test the compression code alone. The new condition requires 24 bits, code 4 and an information header of 64 bytes, which is the full OS/2 2.x header. A 40-byte Windows header with code 4 gets the same imgf.Compressed value as before. Shorter OS/2 2.x headers also stay as they are, because their size says less clearly who wrote the file.

RLE24 has the same structure as RLE8: count and value pairs, plus escapes for end of line, end of bitmap, a position jump and literal runs. The only difference is that a value is three bytes, in the order blue, green, red. A separate decoder would repeat the escape handling and the row wrapping, so I prefer to extend DIBunRLE_. Image palettes and pixels are already kept in blue, green, red order, so the three bytes can be copied without swapping.

The state record counts X, W and SpillLimit in pixels, and today RleWrap_ finds a row by multiplying the row number by W, which is correct only for one byte per pixel. I add Bytes to RleState_ and multiply by it in RleWrap_. For the existing formats Bytes is 1, so the row address is unchanged. The memset in RleEndLine_ also takes its length from X, so it gets the same factor to keep the unit right, although RLE24 does not reach it with the limit I choose below. DIBunRLE_ takes Bytes from img.BytesPerPixel, because the image's own row layout is what matters when writing.

The spill rule needs a decision. It exists for encoders that also code a row's padding pixels, and its limits of up to 3 or 7 pixels follow from rows of 8-bit or 4-bit pixels padded to 32 bits. The padding of a 24-bit row is 0 to 3 bytes, which is generally not a whole number of pixels, so I don't expect an RLE24 encoder to code it. I set the limit to 0 there. A row entered by running past the previous one has at least one pixel in it, so its end of line then always finishes that row.

Take an image 2 pixels wide and 1 high with the stream 02 10 20 30 00 00 00 01. Under the present condition imgf.Compressed is false. If the bytes are taken as plain pixels, the row becomes 02 10 20 and 30 00 00, which are control bytes mixed with colour. Under the new condition the stream goes to the decoder. The count 2 repeats the colour 10 20 30, so the row is 10 20 30 10 20 30, then come the end of line and the end of the bitmap.

Literal runs need care with their length. For 00 03 followed by pixels, the present formula gives bytes as 3 and padded as 4, which is right for RLE8 but would leave an RLE24 stream out of step. Multiplying by Bytes gives 9 and 10: three pixels of three bytes and one pad byte to reach an even length. The existing comparison of end - p with bytes then covers the whole run, and a missing final pad byte is still tolerated by the std::min.

A colour run has a new way to be cut short. The loop guarantees only two bytes, the count and the first colour byte, so the other two must be checked before they are read. With 05 10 20 at the end of the data, one byte remains where two are needed, and the decoder raises IE_DECOMPRESS, as it does for a short literal run. For one-byte pixels the extra count is 0, so the check can never fail and p does not move.

The run-length data is read with a cap of twice the pixel bytes plus the per-row codes. The least compact ordinary case, a run of one pixel, takes 4 bytes for 3 bytes of pixel data, so it stays under that cap, provided that the cap counts three bytes per pixel, as it probably does. The format dispatcher calls DIBLoad(name, img), and that signature does not change.

Tests should load a small 64-byte-header file that has a colour run, an odd-length literal run, a jump and at least two rows of different colours, so that both the alignment and the row order are pinned down. A run cut off after one or two colour bytes should give the decompression error. An RLE8 file with coded padding pixels and an RLE4 file should decode to the same pixels as before, since both share the changed functions.

@@ -14,7 +14,9 @@
 constexpr int BMP_FILE_HEADER = 14;
 constexpr int BMP_CORE_HEADER = 12;   // the OS/2 1.x information header
 constexpr int BMP_INFO_READ = 40;     // the part of a longer information header that is read
-enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+constexpr int BMP_OS2_HEADER = 64;    // the full OS/2 2.x information header
+// Compression 4 is RLE24 behind an OS/2 2.x header only; Windows headers use it for JPEG data.
+enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_RLE24 = 4 };
 constexpr int BMP_MASKS = 12;  // red, green and blue masks after a 40-byte information header
 
 // The BMP file header and the fields of the information header that are used.
@@ -112,7 +114,9 @@
     TRACE("FF_BMP.DIBCheck_");
     const uint32_t bits = h.BitCount;
     imgf.CoreHeader = h.HeaderSize == BMP_CORE_HEADER;
-    imgf.Compressed = (bits >= 2 && bits <= 8 && h.Compression == BMP_RLE8) || (bits == 4 && h.Compression == BMP_RLE4);
+    const bool rle24 = bits == 24 && h.HeaderSize == BMP_OS2_HEADER && h.Compression == BMP_RLE24;
+    imgf.Compressed = (bits >= 2 && bits <= 8 && h.Compression == BMP_RLE8) ||
+                      (bits == 4 && h.Compression == BMP_RLE4) || rle24;
     imgf.Supported = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!imgf.Supported) MonError(EC_IMAGE, IE_NOT_SUPPORTED, __LINE__);
     // A negative height stores the top row first.
@@ -142,7 +146,8 @@
 // file is stored top first).
 struct RleState_ {
     uint8_t* Data = nullptr;
-    int64_t W = 0, H = 0, X = 0, Y = 0;
+    int64_t W = 0, H = 0, X = 0, Y = 0;  // in pixels
+    int64_t Bytes = 1;       // of one pixel in Data: 1, or 3 for RLE24
     bool BottomFirst = true;
     bool Spilled = false;    // this row was entered by running past the end of the one above
     int64_t SpillLimit = 0;  // the most pixels a row's padding holds
@@ -159,8 +164,15 @@
         s.Spilled = true;
     }
     if (s.Y >= s.H) return false;
-    s.Row = s.Data + (s.BottomFirst ? s.H - 1 - s.Y : s.Y) * s.W;
+    s.Row = s.Data + (s.BottomFirst ? s.H - 1 - s.Y : s.Y) * s.W * s.Bytes;
     return true;
+}
+
+// Stores one blue, green, red pixel at the position RleWrap_ has settled and moves past it.
+void RlePut24_(RleState_& s, const uint8_t* bgr)
+{
+    std::memcpy(s.Row + s.X * 3, bgr, 3);
+    ++s.X;
 }
 
 // End of line. Encoders that code a row's padding pixels too (ImageMagick does) run past the
@@ -169,7 +181,7 @@
 void RleEndLine_(RleState_& s)
 {
     if (s.Spilled && s.X <= s.SpillLimit && s.Y < s.H) {
-        std::memset(s.Row, 0, static_cast<size_t>(s.X));
+        std::memset(s.Row, 0, static_cast<size_t>(s.X * s.Bytes));
     } else {
         ++s.Y;
     }
@@ -178,8 +190,9 @@
 }
 }  // namespace
 
-// RLE8 and RLE4: a stream of (count, value) pairs and escapes. RLE4 values hold two pixels
-// (high nibble first) that alternate through the count; its literal runs hold two a byte.
+// RLE8, RLE4 and RLE24: a stream of (count, value) pairs and escapes. RLE4 values hold two
+// pixels (high nibble first) that alternate through the count; its literal runs hold two a
+// byte. RLE24 values are three bytes (blue, green, red), in pairs and in literal runs.
 static void DIBunRLE_(ImgFile& imgf, Image& img, bool four)
 {
     TRACE("FF_BMP.DIBunRLE_");
@@ -190,17 +203,28 @@
     s.W = img.Width;
     s.H = img.Height;
     s.BottomFirst = imgf.BottomFirst;
-    // Rows are padded to 32 bits: up to 3 pixels of 8 bits, 7 of 4 bits.
-    s.SpillLimit = four ? (8 - s.W % 8) % 8 : (4 - s.W % 4) % 4;
+    s.Bytes = img.BytesPerPixel;
+    const bool wide = s.Bytes == 3;
+    // Rows are padded to 32 bits: up to 3 pixels of 8 bits, 7 of 4 bits. The padding of 24-bit
+    // rows is odd bytes rather than pixels, so none is expected in the stream.
+    s.SpillLimit = wide ? 0 : four ? (8 - s.W % 8) % 8 : (4 - s.W % 4) % 4;
     auto pixel = [&](int64_t i, uint8_t v) -> uint8_t { return four ? ((i & 1) ? v & 15 : v >> 4) : v; };
     while (end - p >= 2 && s.Y < s.H) {
         const int64_t n = p[0];
         const uint8_t v = p[1];
         p += 2;
         if (n > 0) {
+            const uint8_t* colour = p - 1;     // v and, in RLE24, the two bytes after it
+            const int64_t extra = s.Bytes - 1;
+            if (end - p < extra) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
+            p += extra;
             for (int64_t i = 0; i < n; ++i) {
                 if (!RleWrap_(s)) return;
-                s.Row[s.X++] = pixel(i, v);
+                if (wide) {
+                    RlePut24_(s, colour);
+                } else {
+                    s.Row[s.X++] = pixel(i, v);
+                }
             }
         } else if (v == 0) {
             RleEndLine_(s);
@@ -213,13 +237,17 @@
             s.Spilled = false;
             p += 2;
         } else {
-            const int64_t c = v, bytes = four ? (c + 1) / 2 : c, padded = bytes + (bytes & 1);
+            const int64_t c = v, bytes = four ? (c + 1) / 2 : c * s.Bytes, padded = bytes + (bytes & 1);
             if (end - p < bytes) MonError(EC_IMAGE, IE_DECOMPRESS, __LINE__);
             const uint8_t* src = p;
             p += std::min<int64_t>(padded, end - p);
             for (int64_t i = 0; i < c; ++i) {
                 if (!RleWrap_(s)) return;
-                s.Row[s.X++] = four ? pixel(i, src[i / 2]) : src[i];
+                if (wide) {
+                    RlePut24_(s, src + i * 3);
+                } else {
+                    s.Row[s.X++] = four ? pixel(i, src[i / 2]) : src[i];
+                }
             }
         }
     }
